In the export dialog, ticking columns for the workbook goes one click at a time, and unticking goes one double-click at a time. For a wide grid that is slow, and it is easy to miss a column. The column chooser should let the user tick or untick all the columns it shows in one action. Hidden columns should keep the mark they have.

The constructor creates the chooser with newColumnChooser and does nothing more with it before laying it out. The only way to change ticks is therefore the handling that newColumnChooser attaches: a click on a column puts "√" under it and centres it, and a double-click unticks it. That suits picking two or three columns, but the cost grows with the width of the grid. With twelve columns, one of them hidden, ticking everything visible takes eleven clicks today, and starting over takes up to eleven double-clicks.

I want a context menu on Grid1 with two entries, 全选 and 全不选. The alternative is two more buttons next to Check1, but that row already holds the tick box, the export button and the close button, and the new commands concern the chooser rather than the export. A right click is also free: the grid's Click and HeadingClick signals come from left presses only, so opening the menu does not tick a column by accident. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler or new class member is needed, and QAction is the one extra include.

Both entries can share a helper that takes the mark to write, either "√" or an empty text. It has to read the columns when the entry is chosen and not in the constructor, because the window probably fills the chooser with column names later. The marks belong in the last row, since the chooser has one heading row and one row for the ticks. To centre the mark I prefer setColAlignment with code 4 over setCellAlignment, because the latter works on the current cell and would make me move the selection through every column.

Hidden columns need a decision. A width of 0 hides a column in FlexGrid, and a user cannot click what is not on screen. If 全选 ticked such a column, the workbook could contain data the user never saw offered. The helper therefore skips columns whose ColWidth is 0 in both directions, so a mark that a window put there itself also survives 全不选. In the twelve-column example, 全选 leaves eleven "√" marks and the hidden column as it was, and 全不选 then empties those eleven. Choosing 全选 when some columns are already ticked just writes the same mark again.

Both export windows get the menu, because they share this constructor. The older layout writes every column of the grid, so there the menu changes only the marks on screen. For the newer one I still have to check that its write function reads the tick row at export time, which it probably does, since clicks change the same cells. A test should trigger each action on a chooser with a zero-width column and compare the tick row, including a mark set beforehand on the hidden column, and confirm that the heading texts are unchanged.

@@ -14,6 +14,7 @@
 #include "grid/windowhelpers.h"
 #include "platform/prompt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -30,6 +31,25 @@
 using platform::PromptIcon;
 
 namespace grid {
+
+namespace {
+
+// Puts the mark under every column the chooser shows; an empty mark unticks them. A hidden column
+// (width 0) keeps the mark it has: the user cannot see what would be chosen there.
+void markShownColumns(FlexGrid &chooser, const QString &mark)
+{
+    // The tick marks are in the chooser's last row, below the column names.
+    const int tickRow = chooser.Rows() - 1;
+    for (int col = 0; col < chooser.Cols(); ++col) {
+        if (chooser.ColWidth(col) == 0)
+            continue;
+        chooser.setTextMatrix(tickRow, col, mark);
+        // Centred, as a click on the column leaves its tick.
+        chooser.setColAlignment(col, 4);
+    }
+}
+
+} // namespace
 
 // With no parent given, the dialog is placed under exportWindowParent(): the main window, or none
 // for a top-level window.
@@ -54,6 +74,17 @@
     grid->addWidget(Command1, 0, 2);
 
     Grid1 = newColumnChooser(this);
+    // A right click on the chooser offers to tick or untick all its shown columns at once. The
+    // columns are read when an entry is chosen, so the window may fill the chooser later.
+    auto *tickAll = new QAction(QStringLiteral("全选"), Grid1);
+    tickAll->setObjectName(QStringLiteral("tickAll"));
+    auto *untickAll = new QAction(QStringLiteral("全不选"), Grid1);
+    untickAll->setObjectName(QStringLiteral("untickAll"));
+    Grid1->addAction(tickAll);
+    Grid1->addAction(untickAll);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tickAll, &QAction::triggered, this, [this] { markShownColumns(*Grid1, QStringLiteral("√")); });
+    connect(untickAll, &QAction::triggered, this, [this] { markShownColumns(*Grid1, QString()); });
 
     Check1 = new QCheckBox(form.startExcel, this);
     Check1->setObjectName(QStringLiteral("Check1"));
